The sign-in test fixture repeats itself. Putting the provider stand-ins back to a known state is spelled out in SetUp and again in the provider outcome table, in a different order. SignIn and Link each carry their own copy of the callback that records the busy signal, and two tests repeat the same pair of busy signal checks. A change to one copy can easily miss the other. Please have each of these three steps written in one place, with the tests checking exactly what they check today and the answers of SignIn and Link unchanged.

The fixture has three pieces of logic that exist twice. The first is the reset of the provider stand-ins. SetUp calls SignInClients::Configure with the shared secrets and then resets LocalPlayer, SocialLogin and SocialClient. The loop over the table of provider outcomes does the same four things between rows, but resets SocialLogin, SocialClient and LocalPlayer first and calls Configure last.

The second is the callback that SignIn and Link hand to the manager. Both store the answer, both set busyAtCallback from busyEvents with the same expression, and both step frames until an answer is there. They differ only in the container: SignIn collects states in a vector, while Link uses an optional. The comment explaining why emptiness is tested before back() stands only in SignIn, so a reader of Link has to find it there.

The third is the pair of expectations that busyEvents equals true followed by false and that busyAtCallback is false. It closes the guest sign-in test and each row of the table. The explanation of why the two checks belong together is again attached to only one of the copies.

None of this gives a wrong result today. The risk lies in maintenance: if another stand-in with its own state joins the sign-in path, its reset has to be added both in SetUp and in the loop. Forgetting the loop would let one row influence the next, and that kind of failure points at the wrong row.

For the reset I add a static fixture function, ResetProviders, and call it from both places. I have to pick one order, and I take SetUp's: Configure first, then the three resets. SetUp already has to cope with whatever an earlier test left in these shared objects, so that order has to work on used state as well as on fresh state. It also makes sense in itself, because Configure replaces the provider clients, and a login kept from an old client is then cleared after that client is gone.

In the loop, the reset still has to come after SignOut and before arrange. A row that sets an outcome or removes the secrets does so in arrange, and a later reset would undo it. The existing comment says this about Configure alone. I reword it so that it covers the logins and the other state that the single call now resets, because the constraint applies to all of it.

For the callback I add RunRequest, a template that takes the member pointer and a reference to a vector of answers. It starts the request, records each answer together with the busy signal, and steps until the vector is no longer empty. The vector is passed in rather than returned for a reason: SignIn runs three more frames afterwards to catch a second callback, and that callback still writes through the captured reference. A vector local to RunRequest would be gone by then.

I considered letting Link also run the three extra frames and count its answers, which would make the two functions almost identical. That would be a new check and a different number of frames, though, and not a removal of duplication. So SignIn keeps its count and its fallback to CallGameCenter, and Link keeps returning as soon as an answer has arrived.

Link's result has to stay exactly the same, including when nothing arrives. Take a link that answers false. At present the optional holds false, has_value() is true, stepping ends and value_or(false) gives false. With the vector, answers holds one false, it is not empty, stepping ends and back() gives false. With an answer of true, both forms give true. With no answer, StepUntil fails the test, and Link returns false through value_or today and through the emptiness test afterwards. If two answers arrived within the same frame, the optional would keep the later one, and back() picks the later one as well.

SignIn behaves the same for its own inputs. For a guest sign-in that answers Success once, states holds a single Success, the size check against 1 passes and front() returns Success. If a second callback arrived during the extra frames, the vector would hold two entries and the size check would fail just as it does now. The busy signal is still read inside the callback, at the moment it runs, so a signal that ended too late is still noticed.

For the busy signal checks I add ExpectBusyEndedBeforeCallback, which holds both expectations and the explanation. For the guest sign-in, busyEvents is true, false and busyAtCallback is false, so it passes; events of only true, or a callback that ran while the signal was on, fail it as before. The one cost is that a failure now reports a line inside the helper instead of one in the test. The guest test calls it once, so the origin stays clear there, and the table rows are probably told apart by a trace carrying their name, which should be checked. I use the helper only where both expectations already stand together, since a test that passes its own callback to the manager would never set busyAtCallback, and the second check would say nothing there.

No new test is needed, because the existing cases exercise all three helpers: SetUp runs ResetProviders for every test, the table runs it between rows, and the sign-in and link cases go through RunRequest. What they should keep pinning down is that a row which alters the stand-ins does not affect the row after it, and that a link answering false is still told apart from one that has not answered yet. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -50,10 +50,7 @@
     platform::CloudSettings client;
     client.address = backend.Address();
     platform::CloudClient::ConfigureDefault(client);
-    platform::SignInClients::Configure({Secrets(), "player"});
-    platform::LocalPlayer::Shared().ResetForTests();
-    platform::SocialLogin::Shared().ResetForTests();
-    platform::SocialClient::Shared().ResetForTests();
+    ResetProviders();
     firebase = FirebaseManager::Instance();
     bool checked = false;
     firebase->CheckAndFixDependenciesAsync([&checked](bool) { checked = true; });
@@ -63,19 +60,36 @@
     busy = FirebaseManager::OnConnect.Subscribe([this](bool on) { busyEvents.push_back(on); });
   }
 
-  // Runs a sign-in and answers its one state; records the busy signal at the callback.
+  // Gives the provider clients the backend's secrets again and clears what the shared stand-ins
+  // keep: outcomes set by a test, logins and recorded calls.
+  static void ResetProviders() {
+    platform::SignInClients::Configure({Secrets(), "player"});
+    platform::LocalPlayer::Shared().ResetForTests();
+    platform::SocialLogin::Shared().ResetForTests();
+    platform::SocialClient::Shared().ResetForTests();
+  }
+
+  // Starts a request and steps frames until it has answered; records the busy signal at the
+  // callback. The answers belong to the caller, so that a callback which runs again while the
+  // caller steps further frames still has a place to write to.
+  template <typename Start, typename Answer>
+  void RunRequest(Start start, std::vector<Answer>& answers) {
+    (firebase->*start)([this, &answers](Answer answer) {
+      answers.push_back(answer);
+      // back() on an empty vector is undefined, so the emptiness is tested first; no signal at all
+      // counts as not busy.
+      busyAtCallback = !busyEvents.empty() && busyEvents.back();
+    });
+    StepUntil([&answers] { return !answers.empty(); });
+  }
+
+  // Runs a sign-in and answers its one state.
   template <typename Start>
   kAUTH_STATE SignIn(Start start) {
     // A vector instead of a single value, so that a callback which runs twice shows up in the
     // count below.
     std::vector<kAUTH_STATE> states;
-    (firebase->*start)([this, &states](kAUTH_STATE state) {
-      states.push_back(state);
-      // back() on an empty vector is undefined, so the emptiness is tested first; no signal at all
-      // counts as not busy.
-      busyAtCallback = !busyEvents.empty() && busyEvents.back();
-    });
-    StepUntil([&states] { return !states.empty(); });
+    RunRequest(start, states);
     // Three more frames give a second callback the chance to arrive before the states are counted.
     harness.Step(3);
     EXPECT_EQ(states.size(), 1u) << "exactly one state";
@@ -85,17 +99,20 @@
   }
   template <typename Start>
   bool Link(Start start) {
-    // The optional keeps "no answer yet" apart from an answer of false, which several tests
-    // expect.
-    std::optional<bool> linked;
-    (firebase->*start)([this, &linked](bool done) {
-      linked = done;
-      busyAtCallback = !busyEvents.empty() && busyEvents.back();
-    });
-    StepUntil([&linked] { return linked.has_value(); });
+    // Empty means "no answer yet", which keeps it apart from an answer of false, which several
+    // tests expect.
+    std::vector<bool> answers;
+    RunRequest(start, answers);
     // A request that is not answered in time also gives false here, but StepUntil has failed the
     // test by then.
-    return linked.value_or(false);
+    return !answers.empty() && answers.back();
+  }
+
+  // One true followed by one false: together with busyAtCallback being false, this shows that the
+  // signal ended before the callback ran.
+  void ExpectBusyEndedBeforeCallback() const {
+    EXPECT_EQ(busyEvents, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(busyAtCallback);
   }
 
   server::EmbeddedBackend backend;
@@ -114,10 +131,7 @@
 TEST_F(FirebaseSignInTest, AGuestSignInRaisesTheBusySignalAndEndsItBeforeTheCallback) {
   EXPECT_EQ(SignIn(&FirebaseManager::SignInGuest), kAUTH_STATE::Success);
   EXPECT_FALSE(firebase->GetUUID().empty());
-  // One true followed by one false: together with busyAtCallback being false, this shows that the
-  // signal ended before the callback ran.
-  EXPECT_EQ(busyEvents, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(busyAtCallback);
+  ExpectBusyEndedBeforeCallback();
 }
 
 TEST_F(FirebaseSignInTest, AReturningPlayerIsSignedInWithoutBusySignalOrProvider) {
@@ -185,12 +199,9 @@
     // A user left over from the previous row would be answered as a returning player, without
     // asking the provider.
     firebase->SignOut();
-    platform::SocialLogin::Shared().ResetForTests();
-    platform::SocialClient::Shared().ResetForTests();
-    platform::LocalPlayer::Shared().ResetForTests();
-    // Brings back the secrets and outcomes a previous row may have changed. It has to come before
-    // arrange, which would otherwise be undone.
-    platform::SignInClients::Configure({Secrets(), "player"});
+    // Brings back the secrets, outcomes and logins a previous row may have changed. It has to come
+    // before arrange, which would otherwise be undone.
+    ResetProviders();
     each.arrange();
     // Cleared after the sign-out and the resets, so the comparison below covers the sign-in alone.
     busyEvents.clear();
@@ -198,8 +209,7 @@
     // The id is empty exactly when the state is not Success, so a cancelled or failed sign-in
     // leaves no user behind.
     EXPECT_EQ(firebase->GetUUID().empty(), each.state != kAUTH_STATE::Success);
-    EXPECT_EQ(busyEvents, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(busyAtCallback);
+    ExpectBusyEndedBeforeCallback();
   }
 }
 
